The killed-save test misjudges a saving process that does not end the way the test plans. If the process cannot be started, the test goes on as though it had been, and sends its kill to a process id that is not a child's. A saver that crashes counts as killed. An interrupted or failed wait is reported as failed saves, and a failed save does not say which text it was saving. Any fatal failure also leaves the scratch folder in /tmp. Each of these should end in a failure that names the real cause, with the folder removed.

The loop forks a child, lets it save for a random time, sends SIGKILL, waits for it, and then checks what the file holds. The only judgement on the child itself is `ASSERT_TRUE(WIFSIGNALED(status))` with the message "the saves failed". That single check has to cover every way in which the child can go wrong, and it confuses several of them.

The worst case is `fork` failing. It then returns -1, and the code tests only for 0, so the parent carries on with `child` equal to -1. After the delay it calls `kill(-1, SIGKILL)`, which on Linux addresses every process that the caller may signal, apart from the caller itself and init. On a developer's machine that can take down the whole login session. `waitpid(-1, ...)` would then probably find no child, `status` would stay 0, and the test would say that the saves failed. With my change, the value -1 stops the test before the delay and the kill, and the message carries the text for `errno`.

The second case is a crash in the code under test. Suppose the child dies of a segmentation fault, which is signal 11, between two saves. `WIFSIGNALED` is true for signal 11 just as it is for SIGKILL, so the present check passes. If the file happens to hold a whole text, the round counts as a success, and a crashing save routine goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same status fail, with the words "the saving process was ended by signal 11".

The third case is the wait. The result of `waitpid` is ignored, so a wait that a signal interrupts leaves `status` at 0, which reads as a normal exit and produces "the saves failed" although no save did. An interruption is harmless, so I repeat the wait on `EINTR`. Any other error is real and gets its own message. One example is a test program started with SIGCHLD ignored, where the child's status is discarded and `waitpid` returns `ECHILD`. The test still fails there, as it does now, but it no longer blames the saves.

`save_forever` leaves with `_exit(1)` whichever of its two saves returned false. The two are different situations, because one makes the file longer and the other makes it shorter, so it helps to know which one failed. I give each its own exit status and turn that status into words for the message. I choose 101 and 102 rather than 1 and 2, because small statuses are what other code tends to use when it ends a process. An exit with status 1 from elsewhere would otherwise be reported as a failed save of the long text. Any status other than these two is printed as a number.

I also mark `save_forever` as `noexcept`. It runs in a forked copy of the test program, and an exception that escaped from it would unwind into the test body. The child could then carry on as a second test runner and clean up the folder that the parent is still reading. With `noexcept`, an escaping exception terminates the child, normally through SIGABRT, and the sharper signal check reports that like any other crash.

The folder needs attention because I am adding more early returns. `fs::remove_all(dir)` stands at the very end, so every fatal assertion after `mkdtemp` already skips it, and the new failures would skip it too. A small owner whose destructor removes the folder covers every return path. The destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call does today. The killed child never runs this destructor, because `save_forever` leaves only through `_exit` or a signal. What is lost is the file left on disk after a failure, but the text assertion prints the contents it read, so the evidence remains in the output.

I considered skipping the round when `fork` fails, or trying again after a pause. Skipping would quietly lower the number of kills below the 200 that `KILLS` promises, and retrying adds a policy that this test does not need. A plain failure that names the system error is more useful. I also leave the result of `kill` unchecked. Once -1 is ruled out, the target is our own child that has not been waited for, and on Linux the signal is accepted even if that child has already exited.

For both system errors I test the condition first and then call `FAIL()`, instead of streaming `strerror(errno)` onto a comparison assertion. A failed comparison builds its own strings before it reaches the streamed message, and that work could overwrite `errno`. `wait_for_end` hands back false with `errno` untouched for the same reason.

A healthy run goes through the same steps as before. The child starts, SIGKILL ends it, the status satisfies both halves of the new condition, and the comparison of the file's text follows unchanged. The final check that both texts were seen also stays. The property to pin down is that a round counts only when the test's own kind of kill ended the saver, and the sharpened assertion states that directly. I do not add separate tests that force `fork` or `waitpid` to fail, since that would mean imposing process limits or signal settings on the whole test program.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 
 constexpr int KILLS = 200;
 constexpr int LONGEST_KILL_DELAY_US = 3000;
+
+// The exit statuses of a saving process whose save of that text failed.
+constexpr int LONG_SAVE_FAILED = 101;
+constexpr int SHORT_SAVE_FAILED = 102;
+
+// A test's own folder, removed with all it holds however the test ends.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " could not be removed: " << error.message();
+    }
+};
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait; false, with errno set, when it cannot be waited for.
+bool wait_for_end(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// What ended the saving process with this wait status, for a message.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == LONG_SAVE_FAILED)
+        return "could not save the long text";
+    if (WEXITSTATUS(status) == SHORT_SAVE_FAILED)
+        return "could not save the short text";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string file_contents(const std::string& path)
 {
@@ -52,12 +93,16 @@
 
 const std::string SHORT_TEXT = "level=9\n[stdin]\nleft=h\n";
 
-// Saves the two texts in turn until it is killed.
-[[noreturn]] void save_forever(const std::string& path)
+// Saves the two texts in turn until it is killed; a failed save ends the
+// process with the status for its text. No exception leaves it, so that the
+// child never runs on as a second test program.
+[[noreturn]] void save_forever(const std::string& path) noexcept
 {
     for (;;) {
-        if (!platform_replace_file(path, long_text()) || !platform_replace_file(path, SHORT_TEXT))
-            _exit(1);
+        if (!platform_replace_file(path, long_text()))
+            _exit(LONG_SAVE_FAILED);
+        if (!platform_replace_file(path, SHORT_TEXT))
+            _exit(SHORT_SAVE_FAILED);
     }
 }
 
@@ -65,8 +110,8 @@
 {
     char pattern[] = "/tmp/blokfall-kills-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string path = dir + "/blokfall.cfg";
+    const ScratchFolder folder{pattern};
+    const std::string path = folder.path + "/blokfall.cfg";
     std::ofstream(path) << SHORT_TEXT;
     fs::create_directory(path + ".tmp");  // the temporary name is taken: saves go in place
 
@@ -76,19 +121,22 @@
     std::uniform_int_distribution<int> delay_us(0, LONGEST_KILL_DELAY_US);
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
         pid_t child = fork();
+        if (child == -1)  // kill() would take -1 for every process it may reach
+            FAIL() << "no saving process could be started: " << std::strerror(errno);
         if (child == 0)
             save_forever(path);
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saves failed";
+        if (!wait_for_end(child, status))
+            FAIL() << "the saving process could not be waited for: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process " << ending_of(status);
         std::string text = without_padding(file_contents(path));
         ASSERT_EQ(whole.count(text), 1u) << "kill " << kill_number << " left:\n" << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen, whole) << "every kill found the same text: the saves did not run";
-    fs::remove_all(dir);
 }
 
 }  // namespace
